Several control tests accept a wrong refusal message when a number field is left. They compare only the first line, which every badly formed number shares, or only the end of the last message. So an error blaming the wrong field, a wrong reason, a second message, or format-error wording on a number that is merely missing would all pass.

For these refused exits the tests should pin the whole message and how many there are, including required integer fields and badly formed text in required fields. The test of the briefly focused field should also prove that its text is really refusable.

The weakness is in what the tests compare, not in the controls. When a number field refuses its text, the message has two lines: the general error text `kError`, then the reason. `refusals()` keeps only the first line of each recorded message, so comparing it with `QStringList{kError}` proves that some format error was reported once, but not which one. The table of typed text has the opposite gap: it looks at the end of the last message and ignores everything before it.

The clearest case is the test in which Tab hands the focus to `b` for a moment before the refusal pulls it back to `a`. Its comment says that `b` must not be checked then, because that would blame a field the user did not visit. Yet if the one recorded message were about `b`, with the reason "„x“ není platné číslo", the first line would still be `kError` and the comparison would hold. Under the new lines the list must equal `kError`, a line break and "Číslo musí být celé", which is the reason for the "1,5" in `a`, so a message about `b` fails.

The table has a similar hole. For the "float needed" row whose expected reason is "Číslo není zadáno", the present check accepts `kError` followed by that reason just as readily as the reason alone. The controls make a deliberate distinction here: a missing number is refused with the reason alone, while badly formed text gets the error text as well. The present `endsWith` cannot tell the two forms apart. It also says nothing about a second message, because it reads only `messages().last()`.

I therefore compare the complete list in the table. The expected text depends on `c.zbyva`, the text that the line just above already requires the field to keep. If that is empty, nothing was left to be badly formed and the reason stands alone; otherwise the error text comes first. For "1,2,3" the expected list is one entry, `kError` plus "„1,2,3“ není platné číslo" on the next line. A message with the reason alone passes today and fails then.

I considered a further column in the table that states the form of the message in each row. It would mean touching every row to record something that the kept text already determines, and a row could then contradict itself. Deriving it next to the comparison keeps the rule in one place, where a comment can explain it. The `ASSERT_FALSE` on an empty list also becomes unnecessary, because the list comparison fails by itself when nothing was reported and does not abort the remaining rows.

With the form derived this way, the required fields deserve more than one row. I add "1,2,3" in a required float field, because there the same setting must produce the two-line message rather than the missing-number one. I also add a required integer field with "abc", where the filter drops three letters with three beeps and the number is missing, and one with "1.5", which becomes "1,5" and must be refused as not whole. Together they cover both forms for both number types.

The two-line text is needed in four tests, so I put it into a small function beside `kError`, called `formatRefusal`, which takes the reason. It builds the string when it is called, so it does not depend on the order in which namespace-level constants are initialised. I leave `refusals()` alone, since it comes from the shared fixture header and still suits the tests that care only about how many refusals there were.

The integer field that accepts a comma while typing gets the same treatment: besides keeping the focus, it must still hold "1,5" and report that the number must be whole. The test of the window's own exit check gets it too. There `checks` staying at 0 already shows that the callback did not run, and the full message adds that the number itself caused the refusal.

The test of the briefly focused field has a second soft spot. Showing that `b` is not checked means little unless its text would fail a check. So after the existing assertions I replace the text of `a` with "1", press Tab to reach `b`, and press Tab again. This time `b` is really left, so it must keep the focus and add exactly one message naming "x". `exitB` has to stay at 0 throughout, because a refused exit does not emit `exited`.

That last step relies on a field being checked on leaving even when the user typed nothing into it. The controls are documented to check their text whenever the focus leaves, so I expect it to hold. It is still the assertion I would look at first if the test failed. No check is loosened: every full comparison implies the first-line or ending comparison it replaces, and only test code changes.

@@ -17,6 +17,13 @@
 // The spaces at both ends belong to the message and take part in the comparisons. Where a reason
 // is given, it follows after a line break.
 const QString kError = QString::fromUtf8(" Chybný formát dat ");
+
+// The whole message of a badly formed number: the error text and, on the next line, the reason.
+// The first line is the same for all of them, so only the reason tells which text was refused and
+// why.
+QString formatRefusal(const char* reason) {
+  return kError + u'\n' + QString::fromUtf8(reason);
+}
 
 // precision and digits matter to the float rows; the other types pass zeros. A row with valid
 // false expects exactly one refusal, and shown is then the text left in the field.
@@ -276,6 +283,12 @@
        "„1,2,3“ není platné číslo"},
       {"float needed", false, T::ttFloat, EmptyNumber::Refused, "inf", "", 3, "",
        "Číslo není zadáno"},
+      {"float needed", false, T::ttFloat, EmptyNumber::Refused, "1,2,3", "1,2,3", 0, "",
+       "„1,2,3“ není platné číslo"},
+      {"integer needed", false, T::ttInteger, EmptyNumber::Refused, "abc", "", 3, "",
+       "Číslo není zadáno"},
+      {"integer needed", false, T::ttInteger, EmptyNumber::Refused, "1.5", "1,5", 0, "",
+       "Číslo musí být celé"},
       {"float zero", false, T::ttFloat, EmptyNumber::Zero, "inf", "", 3, "0,00", ""},
       {"integer", false, T::ttInteger, EmptyNumber::Empty, "1e5", "15", 1, "15", ""},
       {"integer", false, T::ttInteger, EmptyNumber::Empty, "1.5", "1,5", 0, "",
@@ -320,11 +333,12 @@
     } else {
       EXPECT_TRUE(e->hasFocus());
       EXPECT_EQ(e->text(), QString::fromUtf8(c.zbyva)) << "the typed text is kept";
-      ASSERT_FALSE(messages().isEmpty());
-      // Only the end is compared, so a row needs to hold the reason alone and not the error text
-      // that may precede it.
-      EXPECT_TRUE(messages().last().endsWith(QString::fromUtf8(c.zprava)))
-          << messages().last().toStdString();
+      // The whole list is compared: exactly one message, and in the right form. A missing number
+      // is refused with the reason alone, as there is no badly formed text to complain of. Any
+      // other refusal has the error text on the line before the reason.
+      const bool missing = *c.zbyva == 0;
+      const QString expected = missing ? QString::fromUtf8(c.zprava) : formatRefusal(c.zprava);
+      EXPECT_EQ(messages(), QStringList{expected}) << messages().join(u'|').toStdString();
     }
   }
 }
@@ -343,7 +357,10 @@
   QTest::keyClick(e, Qt::Key_Tab);
   EXPECT_TRUE(e->hasFocus());
   EXPECT_FALSE(next->hasFocus());
-  EXPECT_EQ(refusals(), QStringList{kError});
+  // The text stays as the filter left it. The reason is the fraction, not an unreadable number:
+  // "1,5" is a number, only not a whole one.
+  EXPECT_EQ(e->text(), QStringLiteral("1,5"));
+  EXPECT_EQ(messages(), QStringList{formatRefusal("Číslo musí být celé")});
 }
 
 TEST_F(ControlsTest, ConvertDecimalSymbolTurnsCommaIntoPoint) {
@@ -514,7 +531,21 @@
   // Tab hands the focus to b before the refusal pulls it back to a, so b loses it as well. If b
   // were checked at that moment, a second error would blame a field the user did not visit.
   EXPECT_TRUE(a->hasFocus());
-  EXPECT_EQ(refusals(), QStringList{kError});
+  // The reason belongs to the "1,5" of a. A message about the "x" of b would have the same first
+  // line, so the whole text is compared.
+  const QString refusedA = formatRefusal("Číslo musí být celé");
+  EXPECT_EQ(messages(), QStringList{refusedA});
+  EXPECT_EQ(exitB.count(), 0);
+
+  // Once a is mended, b is reached and left for real. Now its text is refused, which shows that
+  // the silence above did not come from a text that would have passed.
+  a->selectAll();
+  QTest::keyClicks(a, QStringLiteral("1"));
+  QTest::keyClick(a, Qt::Key_Tab);
+  ASSERT_TRUE(b->hasFocus());
+  QTest::keyClick(b, Qt::Key_Tab);
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(messages(), (QStringList{refusedA, formatRefusal("„x“ není platné číslo")}));
   EXPECT_EQ(exitB.count(), 0);
 }
 
@@ -717,7 +748,8 @@
   // that has already passed as a number.
   EXPECT_EQ(checks, 0);  // the number itself was refused first
   EXPECT_TRUE(e->hasFocus());
-  EXPECT_EQ(refusals(), QStringList{kError});
+  // The reason confirms that the number's own check held the focus.
+  EXPECT_EQ(messages(), QStringList{formatRefusal("Číslo musí být celé")});
 
   e->setText(QStringLiteral("15"));
   QTest::keyClick(e, Qt::Key_Tab);
